The age header parser handles every header line as a span of raw bytes, although the header is text. As a result it carries its own prefix test and byte-by-byte trimming, compares the version line through iterators, casts each body line before decoding, and splits stanza lines through a temporary list of pieces. The dashes and the arrow also appear as literals, with their lengths repeated as bare numbers. Please rework the parsing so that header lines are treated as text from start to finish. Parsed stanzas, MAC text, offsets and error messages must stay exactly as they are.

The public entry point, header(), takes the file as std::span<const std::uint8_t>, and that type is passed down to the line level. LineCursor stores such a span and next() returns one. The code that consumes a line, however, mostly wants text: it looks for a prefix, compares with kVersionLine, splits at spaces, trims whitespace and decodes base64. std::span offers none of these operations, so the file supplies them itself or converts on the way.

The cost is visible in several places. starts_with is a hand-written wrapper around std::equal, the version check needs the four-iterator form of std::equal plus a comment to explain it, and read_body casts line.data() with reinterpret_cast to build the std::string_view that decode_base64 expects. In next(), an iterator difference has to be cast to std::size_t before it can move pos_. None of this is wrong, but it hides a small grammar behind conversions.

std::string_view is the natural type for a line here. It is as cheap to pass as a span, it also refers to the file's bytes without copying them, and the file already uses it for kVersionLine and for decode_base64. Since the file uses std::span, the language level is C++20, so the member starts_with is available too. The conversion then happens once, in a small helper called as_text, when header() constructs the cursor.

I do not want to change the parameter of header() or stanzas() to text. Callers such as the stream and plugin code pass the whole file, and its payload is binary, so a byte span is the honest type at that boundary. Templating the helpers over both representations would also work, but it would preserve the duplication that makes the file awkward. One conversion at the edge is simpler.

In the cursor, next() becomes a find for the newline starting at pos_. If the result is npos, it throws the same "truncated age header" error as now. Otherwise line_start_ takes the old pos_, pos_ becomes the index after the newline, and the returned view covers the bytes in between. After the last newline pos_ may equal the file size. find returns npos for that position, so the exhausted case needs no separate check, and the same holds for an empty file.

The offsets deserve a concrete check, because header() stores them in mac_end and payload_start. Take a file with the version line, which is 21 characters long, followed directly by a footer line. Today the newline is found at index 21 and length + 1 moves pos_ to 22, so the footer has line_start() 22 and mac_end 25. With the new next(), nl is 21, pos_ is nl + 1, again 22, and mac_end is 22 plus the length of the three dashes, again 25.

stanza_line changes the most. At present it walks an iterator over the line, pushes every piece into a std::vector<std::string>, and then moves the first piece into the tag and the others into args. The loop tests for the end of the line twice, and the comment has to explain why pieces.front() is safe. The tag can instead be taken directly as everything up to the first space, and a loop can append an argument for each space found.

The splitting rule has corner cases that must survive. For the text "a  b" after the arrow, the present loop produces the pieces "a", "" and "b", so the tag is "a" and args holds an empty string and "b". In the new loop, the first space is at index 1, the remaining text is " b", its first space is at index 0 and yields the empty argument, and the final remainder yields "b". For "a " both versions give one empty argument, and for an empty remainder both give an empty tag and no arguments.

Bytes from 0x80 up are the main hazard in moving to char. Where char is signed, the byte 0xE9 has the value -23, and a direct comparison with 0x80 would send it down the ASCII branch of latin1. It would then come out as a single byte instead of 0xC3 0xA9. latin1 therefore converts each char back to std::uint8_t before it tests or shifts anything, and the rest of its body can stay as it is.

Trimming has a related concern. is_space accepts 0x09 to 0x0D, 0x20, 0x85 and 0xA0. I can express the same set as a string constant with tab, newline, vertical tab, form feed, carriage return, space and the two high bytes, and search with find_first_not_of and find_last_not_of. Those compare char with char, so signedness does not matter. The trim still has to run before latin1, because 0x85 and 0xA0 become two bytes each once they are converted.

A footer that contains only whitespace after the dashes needs its own branch. find_first_not_of then returns npos, and using that value as a start index for substr would throw std::out_of_range, which is not the error type this parser uses. Returning an empty view in that case matches the present loops, which shrink the span until it is empty, so mac_text stays an empty string. When any other character exists, the last position is at least the first, and the length calculation is safe.

The footer mark and the stanza arrow become named constants. The literal 3 currently appears in three places: twice when a prefix is cut off and once in mac_end. Each of these has to agree with a string written nearby, and taking the length from the constant removes that dependency on counting. The comment about what the MAC covers remains true, including its example of offset 100 giving 103.

In read_body only the call changes, since the line can be passed straight to decode_base64. The rejection of undecodable lines stays, as does the order in which lines are read. With std::find and std::equal gone, the algorithm header has no remaining purpose in the file. I include the utility header instead, because std::move is still used when a finished stanza is stored.

Nothing should change for callers, so existing format tests should hold as they stand. Tests that pin the risky points would be useful: a stanza line with two adjacent spaces and one with a trailing space, an argument containing 0xE9, a footer surrounded by 0x85 and 0xA0, and a footer with nothing but spaces after the dashes. A check of mac_end and payload_start for a small file would cover the cursor, and a version line with an extra character should still give "not an age file".

@@ -6,7 +6,7 @@
  */
 #include "kit/age/header.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "kit/age/primitives.h"
 #include "kit/crypto/base64.h"
@@ -15,13 +15,17 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
+constexpr std::string_view kStanzaMark = "-> ";
+constexpr std::string_view kFooterMark = "---";
 constexpr std::size_t kBodyLineWidth = 64;
 
 // Header lines are read byte for byte as Latin-1 text.
-std::string latin1(std::span<const std::uint8_t> bytes) {
+std::string latin1(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
+  for (char c : bytes) {
+    // char may be signed, so the byte's value is taken before it is compared or shifted.
+    const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x80) {
       text.push_back(static_cast<char>(b));
     } else {
@@ -34,68 +38,61 @@
   return text;
 }
 
-// Latin-1 whitespace, tested on raw bytes before conversion, while 0x85 and 0xA0 are still single
-// bytes.
-bool is_space(std::uint8_t b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0x85 || b == 0xA0; }
-
-std::span<const std::uint8_t> trim(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty() && is_space(bytes.front())) bytes = bytes.subspan(1);
-  while (!bytes.empty() && is_space(bytes.back())) bytes = bytes.first(bytes.size() - 1);
-  return bytes;
+// The file's bytes viewed as text, without a copy or a conversion.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool starts_with(std::span<const std::uint8_t> line, std::string_view prefix) {
-  return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin());
+// Latin-1 whitespace, trimmed before conversion, while 0x85 and 0xA0 are still single bytes.
+constexpr std::string_view kLatin1Space = "\t\n\v\f\r \x85\xA0";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kLatin1Space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLatin1Space) - first + 1);
 }
 
-// Returned spans point into the file's bytes, so those must outlive them. line_start() refers to
+// Returned views point into the file's bytes, so those must outlive them. line_start() refers to
 // the line last returned, position() to the byte after its newline.
 class LineCursor {
  public:
-  explicit LineCursor(std::span<const std::uint8_t> file) : file_(file) {}
+  explicit LineCursor(std::string_view file) : file_(file) {}
 
   // The next line without its newline; throws when no newline is left.
-  std::span<const std::uint8_t> next() {
-    const auto rest = file_.subspan(pos_);
-    const auto nl = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
-    if (nl == rest.end()) throw age_err("truncated age header");
+  std::string_view next() {
+    const auto nl = file_.find('\n', pos_);
+    if (nl == std::string_view::npos) throw age_err("truncated age header");
     line_start_ = pos_;
-    const auto length = static_cast<std::size_t>(nl - rest.begin());
-    pos_ += length + 1;
-    return rest.first(length);
+    pos_ = nl + 1;
+    return file_.substr(line_start_, nl - line_start_);
   }
   std::size_t line_start() const { return line_start_; }
   std::size_t position() const { return pos_; }
 
  private:
-  std::span<const std::uint8_t> file_;
+  std::string_view file_;
   std::size_t pos_ = 0;
   std::size_t line_start_ = 0;
 };
 
-// Splits at single spaces, so two in a row give an empty argument. The end of the line also pushes
-// a piece, which is why pieces.front() exists even when nothing follows the arrow.
-AgeStanza stanza_line(std::span<const std::uint8_t> rest) {
+// Splits at single spaces, so two in a row give an empty argument, and so does one at the end of
+// the line. The tag is empty when nothing follows the arrow.
+AgeStanza stanza_line(std::string_view rest) {
   AgeStanza stanza;
-  std::vector<std::string> pieces;
-  auto start = rest.begin();
-  for (auto it = rest.begin();; ++it) {
-    if (it == rest.end() || *it == ' ') {
-      pieces.push_back(latin1({start, it}));
-      if (it == rest.end()) break;
-      start = it + 1;
-    }
+  auto space = rest.find(' ');
+  stanza.tag = latin1(rest.substr(0, space));
+  while (space != std::string_view::npos) {
+    rest.remove_prefix(space + 1);
+    space = rest.find(' ');
+    stanza.args.push_back(latin1(rest.substr(0, space)));
   }
-  stanza.tag = std::move(pieces.front());
-  stanza.args.assign(std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
   return stanza;
 }
 
 void read_body(LineCursor& lines, AgeStanza& stanza) {
   for (;;) {
     const auto line = lines.next();
-    const auto decoded =
-        decode_base64(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
+    const auto decoded = decode_base64(line);
     // Lines can be decoded one by one because 64 characters are exactly 48 bytes, with no bits
     // left over for the next line.
     if (!decoded) throw age_err("bad age header");
@@ -113,26 +110,22 @@
 }
 
 Header header(std::span<const std::uint8_t> file) {
-  LineCursor lines(file);
-  const auto version = lines.next();
-  // The four-iterator form compares lengths too, so a version line with anything after "v1" is
-  // refused.
-  if (!std::equal(version.begin(), version.end(), kVersionLine.begin(), kVersionLine.end()))
-    throw age_err("not an age file");
+  LineCursor lines(as_text(file));
+  // The whole line is compared, so a version line with anything after "v1" is refused.
+  if (lines.next() != kVersionLine) throw age_err("not an age file");
   Header parsed;
   for (;;) {
     const auto line = lines.next();
-    if (starts_with(line, "---")) {
-      const auto mac = trim(line.subspan(3));
-      parsed.mac_text = latin1(mac);
+    if (line.starts_with(kFooterMark)) {
+      parsed.mac_text = latin1(trim(line.substr(kFooterMark.size())));
       // The age MAC covers the header up to and including the dashes: a footer starting at offset
       // 100 gives 103.
-      parsed.mac_end = lines.line_start() + 3;
+      parsed.mac_end = lines.line_start() + kFooterMark.size();
       parsed.payload_start = lines.position();
       return parsed;
     }
-    if (!starts_with(line, "-> ")) throw age_err("bad age header");
-    AgeStanza stanza = stanza_line(line.subspan(3));
+    if (!line.starts_with(kStanzaMark)) throw age_err("bad age header");
+    AgeStanza stanza = stanza_line(line.substr(kStanzaMark.size()));
     read_body(lines, stanza);
     parsed.stanzas.push_back(std::move(stanza));
   }
